When a stale tunnel is reconnected after a wake or a network change, the controller takes it down and then tries to connect once. Right after a wake the backend often cannot be reached yet, so that single try fails and the user is left disconnected. A reconnect should keep trying for a short, limited time while the backend is unreachable, and stay quiet meanwhile. If it gives up for that reason, the notice should offer to connect again. A reconnect whose connect failed must also not be announced as successful. Connects the user starts should still fail at once.

The weak point is the order of work in `_reconnect`. It disconnects the tunnel first and then calls `_startConnect(target)` a single time. `_startConnect` has to fetch a configuration with `getVpnConfig` before it can hand anything to the service. If that fetch fails, the function shows a notice and returns, and nothing in `_reconnect` tries again. The tunnel that was up a moment ago is now down, although the user did nothing.

The timing makes this likely. The health check that leads here is triggered by a wake from sleep or a network change, and both are moments when the backend may not answer yet. A wake is the worse case, because the machine can announce it before its link has an address. The code therefore makes its only try when a try is most likely to fail.

Take a laptop that wakes with a stale FR tunnel and gets its network back four seconds later. Under the present lines the disconnect succeeds, the fetch throws at once, the generic catch shows `kCouldNotConnect`, and the reconnect is over. When the network arrives the tunnel is already down, and `_checkTunnelHealth` returns early because `_isConnected()` is false. Only the user can bring the tunnel back.

I want the same laptop to recover by itself. With pauses of 2, 5 and 10 seconds between tries, and ignoring how long each try takes, the tries fall at 0, 2, 7 and 17 seconds. The network is back at four seconds, so the third try succeeds and the user sees only the reconnecting state. The pauses add up to 17 seconds, which covers a normal wake without holding the screen for minutes.

Not every failure deserves another try. A 401 needs a new sign-in, an unknown country stays unknown, and a tunnel the service refuses to start will probably be refused again. The failure that time can cure is the one where no usable answer arrived, and the backend client has `TransportException` for exactly that. `Brain` has rules for turning function answers and function failures into `BrainException`, and neither takes a transport failure, so it probably reaches this code unchanged. That still has to be checked in `getVpnConfig`, because the retry depends on it.

At present the three catch blocks both classify the error and report it, which leaves no room to decide on another try before the notice is out. I separate the two steps. A file-local coroutine, `tryConnect`, makes one attempt and returns either nothing or a `ConnectFailure` holding the log message, its detail, the notice text, the action and whether the backend was unreachable. `_startConnect` then decides whether to wait or to report, and the reporting code exists once.

The obvious alternative is a loop in `_reconnect` around `_startConnect`. That does not work well, because `_startConnect` returns no outcome and has already shown its notice by the time it returns, so the user would get a notice for each failed try. It would also clear `pendingCountry` between tries. With the loop inside `_startConnect`, `_connectInFlight` and `pendingCountry` stay set across the pauses, so the location being reconnected to remains the pending one throughout.

The loop only continues while `_reconnecting` is set. A connect the user asks for keeps its immediate answer: someone who taps the button offline should learn that straight away rather than after 17 seconds. The texts and log entries for the other failures carry over unchanged, including the 401 case, which shows `kSessionExpired` with `signIn` and is not logged.

When the last try also finds the backend unreachable, I give the notice `NoticeAction::reconnect`. That action exists for a tunnel that went down without being asked to, which matches the user's view here. The failed tries before it are neither logged nor shown; only the final failure is reported.

Reading the end of `_reconnect` also turns up a second fault. It treats `connectedCountry.has_value()` as proof that the connect worked. That holds only if the disconnect cleared the value, yet a disconnect that throws is deliberately swallowed and may leave the old tunnel up with its location still recorded. Suppose FR is connected, the disconnect throws, and the fetch answers with status 500. Under the present lines `_startConnect` shows `kCouldNotConnect`, and then `_reconnect` sees FR in `connectedCountry` with a connected stage and emits `reconnected()`, so the user is told both things.

I fix this by emptying `connectedCountry` just before the connect and keeping the old value in `previous`. Only a successful `_startConnect` can fill it again, so `cameBack` becomes a reliable answer. In the FR example `cameBack` is false and no signal goes out. Because the stage is still connected, FR is put back, so the screen does not lose the name of a tunnel that is still running. This matters more with retries, since the exhausted case ends on the same lines.

The pauses create new moments in which the controller can be destroyed. Each one is followed by a check of `guard`, so a closed screen stops the retries. `tryConnect` receives the same `QPointer` and tests it between the fetch and the service call, so a controller that disappears during the fetch does not bring a tunnel up. I pass the services and the code by value, because a coroutine must not hold references that its caller could outlive or drop. The kill-switch setting is read on each attempt, so a change made during a pause applies to the next one.

There is a cost: the controls stay busy for the whole reconnect, so the user cannot interrupt the pauses. I accept that because the number of tries is small and fixed, although slow requests add their own time. Further network changes during this period are ignored by `_checkTunnelHealth`, as they already are whenever the controller is busy, and the next try picks up the new network anyway. The pauses use `OrvoClock::sleep`, so tests can run them on virtual time.

A test should make the backend unreachable for two tries, advance the clock by 2 and then 5 seconds, and expect the tunnel back with no notice. A second should keep it unreachable throughout and expect exactly one notice, with the reconnect action, after the third pause. A third should start an ordinary connect offline and expect its notice without advancing the clock. The last should let the disconnect throw and the fetch fail with status 500, then check that `reconnected` is never emitted and that the shown location is still FR.

@@ -6,11 +6,14 @@
  * pushed or polled, goes through _handleStage, which runs the connection clock, reports drops
  * nobody asked for and makes the one auto-connect attempt. Each operation sets its in-flight flag
  * before its first await and clears it after, so _isBusy blocks the controls for the whole call,
- * and a QPointer guard after each await stops work once the controller is gone.
+ * and a QPointer guard after each await stops work once the controller is gone. A reconnect after a
+ * wake or a network change tries again a few times while the backend cannot be reached, because the
+ * network is often not back yet; a connect the user asks for fails at once.
  */
 #include "app/dashboard/connection_controller.h"
 
 #include "app/backend/brain.h"
+#include "app/backend/client/backend_errors.h"
 #include "app/platform/platform.h"
 #include "app/threat/malware_db.h"
 #include "app/ui/orvo_clock.h"
@@ -22,6 +25,9 @@
 #include "app/vpn/settings_store.h"
 #include "app/vpn/vpn_service.h"
 
+#include <array>
+#include <utility>
+
 namespace orvo::dashboard {
 
 using backend::Brain;
@@ -50,6 +56,62 @@
     QList<vpn::Country> countries;
     for (const QString &code : codes) countries.append(vpn::countryByCode(code));
     return countries;
+}
+
+// The waits between the tries of a reconnect while the backend cannot be reached; after the last
+// one the reconnect gives up.
+constexpr std::array<std::chrono::milliseconds, 3> kReconnectRetryPauses{
+    std::chrono::milliseconds(2000), std::chrono::milliseconds(5000), std::chrono::milliseconds(10000)};
+
+// Why one try to connect failed: what the error log gets and what the notice says and offers.
+struct ConnectFailure
+{
+    QString logMessage = u"unexpected"_s; // empty: not logged
+    QString logDetail;
+    QString text = ConnectionController::kCouldNotConnect;
+    ConnectionController::NoticeAction action = ConnectionController::NoticeAction::none;
+    // No usable answer came from the backend, so a later try may succeed.
+    bool unreachable = false;
+};
+
+// One try, reported to nobody: the caller decides whether to try again or to show the failure.
+// Empty on success, and also when `guard` is gone, which the caller checks first.
+QCoro::Task<std::optional<ConnectFailure>> tryConnect(HomeServices services, QString code,
+                                                      QPointer<ConnectionController> guard)
+{
+    ConnectFailure failure;
+    try {
+        // The configuration for the code is fetched first, then handed to the service with the
+        // kill-switch setting as it is at this moment.
+        const backend::VpnConfig config = co_await Brain::instance().getVpnConfig(code);
+        if (!guard) co_return std::nullopt;
+        co_await services.vpn->connect(config.wgQuickConfig, services.settings->killSwitch());
+        co_return std::nullopt;
+    } catch (const BrainException &error) {
+        // A 401 asks the user to sign in again; other statuses are logged as brain_ plus the
+        // status, and only unknown_country gets its own text.
+        if (error.status == 401) {
+            failure.logMessage.clear();
+            failure.text = ConnectionController::kSessionExpired;
+            failure.action = ConnectionController::NoticeAction::signIn;
+        } else {
+            failure.logMessage = u"brain_"_s + QString::number(error.status);
+            failure.logDetail = error.error;
+            if (error.error == u"unknown_country"_s) failure.text = ConnectionController::kUnknownCountry;
+        }
+    } catch (const vpn::PlatformException &error) {
+        failure.logDetail = textOf(error);
+        // The service's own reason for a tunnel that would not come up; the generic text otherwise.
+        const QString reason = error.message.trimmed();
+        if ((error.code == u"tunnel_failed"_s || error.code == u"start_failed"_s) && !reason.isEmpty())
+            failure.text = ConnectionController::kCouldNotConnectBecause + reason;
+    } catch (const backend::TransportException &error) {
+        failure.logDetail = textOf(error);
+        failure.unreachable = true;
+    } catch (const std::exception &error) {
+        failure.logDetail = textOf(error);
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -315,54 +377,30 @@
     pendingCountry = target;
     emit changed();
     QPointer guard(this);
-    // Clears the in-flight flag and the pending target together on every exit path.
-    auto finish = [&] {
-        _connectInFlight = false;
-        pendingCountry.reset();
-    };
-    try {
-        // The configuration for the target code is fetched first, then handed to the service with
-        // the kill-switch setting as it is at this moment.
-        const backend::VpnConfig config = co_await Brain::instance().getVpnConfig(target.code);
+    std::optional<ConnectFailure> failure;
+    // The in-flight flag and the pending target stay set across the pauses of a reconnect.
+    for (std::size_t retry = 0;; ++retry) {
+        failure = co_await tryConnect(services, target.code, guard);
         if (!guard) co_return;
-        co_await vpnService().connect(config.wgQuickConfig, services.settings->killSwitch());
-    } catch (const BrainException &error) {
+        const bool worthRetrying = _reconnecting && failure && failure->unreachable;
+        if (!worthRetrying || retry == kReconnectRetryPauses.size()) break;
+        co_await ui::OrvoClock::sleep(kReconnectRetryPauses[retry]);
         if (!guard) co_return;
-        finish();
+    }
+    _connectInFlight = false;
+    pendingCountry.reset();
+    if (failure) {
         _connectRequested = false;
-        // A 401 asks the user to sign in again; other statuses are logged as brain_ plus the
-        // status, and only unknown_country gets its own text.
-        if (error.status == 401) {
-            _showConnectError(kSessionExpired, NoticeAction::signIn);
-        } else {
-            Brain::instance().logError(u"connect"_s, u"brain_"_s + QString::number(error.status), error.error);
-            _showConnectError(error.error == u"unknown_country"_s ? kUnknownCountry : kCouldNotConnect);
-        }
+        if (!failure->logMessage.isEmpty())
+            Brain::instance().logError(u"connect"_s, failure->logMessage, failure->logDetail);
+        // The user did not ask for the tunnel to go down, so a reconnect that ran out of tries
+        // offers to connect again.
+        const bool gaveUp = _reconnecting && failure->unreachable;
+        _showConnectError(failure->text, gaveUp ? NoticeAction::reconnect : failure->action);
         emit changed();
         co_return;
-    } catch (const vpn::PlatformException &error) {
-        if (!guard) co_return;
-        Brain::instance().logError(u"connect"_s, u"unexpected"_s, textOf(error));
-        finish();
-        _connectRequested = false;
-        // The service's own reason for a tunnel that would not come up; the generic text otherwise.
-        const bool serviceSaidWhy = (error.code == u"tunnel_failed"_s || error.code == u"start_failed"_s) &&
-                                    !error.message.trimmed().isEmpty();
-        _showConnectError(serviceSaidWhy ? kCouldNotConnectBecause + error.message.trimmed() : kCouldNotConnect);
-        emit changed();
-        co_return;
-    } catch (const std::exception &error) {
-        if (!guard) co_return;
-        Brain::instance().logError(u"connect"_s, u"unexpected"_s, textOf(error));
-        finish();
-        _connectRequested = false;
-        _showConnectError(kCouldNotConnect);
-        emit changed();
-        co_return;
     }
     // On success _connectRequested stays set until the next stage arrives in _handleStage.
-    if (!guard) co_return;
-    finish();
     // Recording the location here lets shownCountry keep naming it after the selection moves
     // elsewhere.
     connectedCountry = target;
@@ -543,7 +581,8 @@
 
 QCoro::Task<> ConnectionController::_checkTunnelHealth()
 {
-    // One check at a time, and only for a connected tunnel with nothing under way.
+    // One check at a time, and only for a connected tunnel with nothing under way. A network change
+    // during a reconnect needs no check: the reconnect's next try uses the new network.
     if (_healthCheckInFlight || !_isConnected() || _isBusy()) co_return;
     _healthCheckInFlight = true;
     QPointer guard(this);
@@ -575,12 +614,18 @@
         // The connect below stops a running tunnel itself.
     }
     if (!guard) co_return;
+    // Emptied so that only a connect that worked fills it again: after a failed disconnect it still
+    // names the old tunnel.
+    const std::optional<vpn::Country> previous = std::exchange(connectedCountry, std::nullopt);
     co_await _startConnect(target);
     if (!guard) co_return;
     _reconnecting = false;
+    const bool cameBack = connectedCountry.has_value();
+    // Neither the disconnect nor the connect worked: the old tunnel is still the one running.
+    if (!cameBack && _isConnected()) connectedCountry = previous;
     // Connected shows at the next poll; until then this still reads as reconnecting.
-    _reconnectAwaitingStage = connectedCountry.has_value() && _stage != TunnelStage::connected;
-    if (connectedCountry && _stage == TunnelStage::connected) emit reconnected();
+    _reconnectAwaitingStage = cameBack && !_isConnected();
+    if (cameBack && _isConnected()) emit reconnected();
     emit changed();
 }
 
